The tests of the brief's page mostly count things. A cut page that lost a line from the middle, or a heading's rule drawn in the wrong place, would still pass. So would text printed in the wrong box or font. The long word that gets broken is plain ASCII, so a break inside a multi-byte letter goes unnoticed, and so does one in a long job name. Only a refused job is tested, not a refused page or a refused end. Please cover these cases, because they are what a reader of the printed page would notice, and keep the checks we have.

The layout test checks a cut page mainly by arithmetic. It lays the same brief out on a page ten times as tall and asserts that the lines kept, less the count line, plus `leftOut` equal the number of lines in `whole`. That proves the count is honest, but it says nothing about which lines were kept or in what font they are set.

Take the comment's own figures: 41 lines with the count line, `leftOut` 90, and 130 lines in the whole layout. A layout that skipped its tenth line and took the next one instead would still have 40 lines kept and 90 left out. The sum is 130 and the present check passes. With the new comparison, index 9 of the cut layout holds a different text from index 9 of `whole`, so the test fails and names the place.

I therefore compare text and font line by line over the lines kept, and I do this for briefs that fit as well as for cut ones. For a cut page the last line is the count, so `kept` is one less than the size. For a page that fits, `kept` is the full size. The `ASSERT_LE` before the loop stops the test from indexing past the end of `whole` if the layout is badly wrong. I leave the boxes out of this comparison, because the two pages differ in height and I only want to claim what the header promises.

The rules have a similar gap. The loop over `layout.rules` only asserts that none ends below `layout.bottom`, so a layout with no rules at all, or with rules in odd places, satisfies it. The header says there is a rule under each heading drawn. I look for exactly one rule that starts below the top of each heading's box and ends above the top of the next line's box. That pins the place without fixing a gap or a thickness, which are a matter of design and may change.

A heading left out near the cut should also take its rule with it. I do not want to assert that the number of rules equals the number of `Heading` lines, because the names are also called a heading and the header does not settle whether they have a rule. Comparing the two layouts avoids the question. The rules of the cut page plus the headings of `whole` must equal the rules of `whole` plus the headings of the cut page. Written as sums, the check also avoids an unsigned subtraction that could wrap.

The wrapping test uses a word of 300 times `w`. Each of those letters is one byte, so a break between bytes and a break between characters are the same thing there. The contract for wrapping speaks of a break between two characters, and the texts are UTF-8, so the ASCII word leaves the more interesting half of the promise untested.

Consider 300 times `\u00e9`, which is 600 bytes. Suppose a line ended after the first byte of such a letter and the next line began with the second byte. The recording device's `textWidth` counts only bytes that are not continuation bytes, and the measure in this test probably counts the same way. The width check would then still pass. Joining the pieces would also restore the word exactly, so `joined` would equal `word`. None of the present checks would object, although both lines would print a broken letter.

That is why I add `wholeCharacters`, which walks a text and tracks how many continuation bytes the last lead byte still needs. A stray continuation byte, a lead byte that arrives too early, or a text that ends too early each give false. It is not a full UTF-8 validator, since it does not reject overlong forms, but a cut in the wrong place is the only fault in question here.

I turn the loop over `photo` into a small table of four cases, the two letters each beside the photograph and without one. The check that finds the pieces can stay almost as it is. `find_first_not_of` accepts a set of bytes, so passing `c.letter` works for `w` and for the two bytes of the accented letter alike. The sentence that breaks at blanks is checked in all four cases, as it was in two. A second test for the accented word would repeat the whole setup, so the table is the better choice.

The same helper serves the job name. The header promises at most 255 bytes and never a cut inside a character. Two hundred accented letters are 400 bytes, and a cut at byte 255 falls inside the 128th letter. With an `A` in front, each letter moves by one byte and the same cut falls between two letters. By testing both, I have one name with a letter across the limit wherever exactly the names are cut. I do not assert whether a long name keeps its ending, because the header leaves that open, but I do check that the first 100 bytes are the names' own.

On the device side the test counts `drawPicture` and `drawText` calls and compares the totals with `drawn`. If every text went into the same box, or the names were drawn in the body font, the totals would not change. Each `drawText` call now has to match a line of `drawn` by its box and carry that line's text. The most recent `setFont` must have the printing face and the size that `briefFontSize` gives for the line's font on a page 4961 pixels wide. A picture must go to the photograph's box or to the box of a rule.

I match by box and not by position in the call list, because the order in which the page is drawn is not promised anywhere. Matching is unambiguous, since the lines do not lie over each other. Remembering the last `setFont` also leaves the implementation free to set a font once for several lines. I do not compare the photograph's pixels, because the header speaks of its top-left part and printing may well cut or pad the one-pixel picture before drawing it.

The refusals are the last gap. Only a device that refuses the job is tried, yet `RecordingDevice` can also refuse the page or the end of the job, and `PrintResult` carries a stage that tells these apart. A refused page must give the device's message with `PrintStage::Start`, and `startPage` must be the last call, since the device contract says nothing more is asked after a failure. A refused end must give the same message with `PrintStage::Finish`. It must also record as many calls as the successful print of the same page, which shows that the page was drawn whole first.

The expectations rest on what the headers promise and on what the recording device does. The placement of the rules and the treatment of multi-byte words are the ones most worth watching on the first run, because there the headers state the promise in words only. If one of them failed, I would look at the layout before loosening the check. The present assertions all stay, and no program code has to change for any of this.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The brief's page: its layout with a measure of the test's own (what fits, the cut and its count, nothing below
-// the bottom margin or over the photograph, a long word broken), and what printBrief asks of a device.
+// the bottom margin or over the photograph, what is kept, a long word broken between characters), the job's name,
+// and what printBrief asks of a device, one that refuses a step included.
 #include "print/BriefPage.h"
 #include "print/RecordingDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qm;
 
@@ -40,6 +43,26 @@
 bool overlaps(const PageBox& a, const PageBox& b) {
     // The edges are inclusive, so boxes that share only an edge count as overlapping.
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Whether the text starts and ends between two UTF-8 characters, and so does each character in it.
+bool wholeCharacters(std::string_view text) {
+    int owed = 0; // the continuation bytes that the last lead byte still needs
+    for (unsigned char c : text) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (owed > 0)) return false;
+        if (continuation)
+            --owed;
+        else
+            owed = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return owed == 0;
+}
+
+std::size_t headingsIn(const BriefLayout& layout) {
+    return static_cast<std::size_t>(std::count_if(layout.lines.begin(), layout.lines.end(), [](const BriefLine& line) {
+        return line.font == BriefFont::Heading;
+    }));
 }
 
 } // namespace
@@ -75,6 +98,13 @@
         }
         for (const PageBox& rule : layout.rules)
             EXPECT_LE(rule.bottom, layout.bottom);
+        // One rule between each heading and the line that follows it.
+        for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+            if (layout.lines[i].font != BriefFont::Heading) continue;
+            const int above = layout.lines[i].box.top, below = layout.lines[i + 1].box.top;
+            const auto between = [&](const PageBox& rule) { return rule.top > above && rule.bottom < below; };
+            EXPECT_EQ(std::count_if(layout.rules.begin(), layout.rules.end(), between), 1) << layout.lines[i].text;
+        }
         // The lines in order, none over another.
         for (std::size_t i = 1; i < layout.lines.size(); ++i)
             EXPECT_GT(layout.lines[i].box.top, layout.lines[i - 1].box.bottom) << layout.lines[i].text;
@@ -83,6 +113,15 @@
         const BriefLayout whole = briefLayout(page, {c.page.width, c.page.height * 10}, measureFor(c.page.width));
         ASSERT_EQ(whole.leftOut, 0);
         EXPECT_EQ(layout.leftOut > 0, c.cut);
+        // What is kept is the beginning of the whole, line by line; only the count line is the cut page's own.
+        const std::size_t kept = c.cut ? layout.lines.size() - 1 : layout.lines.size();
+        ASSERT_LE(kept, whole.lines.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(layout.lines[i].text, whole.lines[i].text) << "line " << i;
+            EXPECT_EQ(layout.lines[i].font, whole.lines[i].font) << "line " << i;
+        }
+        // A heading left out takes its rule with it.
+        EXPECT_EQ(layout.rules.size() + headingsIn(whole), whole.rules.size() + headingsIn(layout));
         if (!c.cut) {
             EXPECT_EQ(layout.lines.size(), whole.lines.size());
             continue;
@@ -101,25 +140,53 @@
     EXPECT_EQ(moreLinesText(14), "\u2026 14 more lines");
 }
 
+TEST(BriefPage, TheJobNameIsHeldTo255BytesAndNeverCutInsideACharacter) {
+    EXPECT_EQ(briefJobName("Ann", "Lee"), "Ann Lee's Brief");
+    std::string accented;
+    for (int i = 0; i < 200; ++i)
+        accented += "\u00e9";
+    // Two bytes a letter: the "A" moves them all by one, so one of the two names has a letter across the limit.
+    for (const std::string& first : {accented, "A" + accented}) {
+        const std::string name = briefJobName(first, "Lee");
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(name.substr(0, 100), first.substr(0, 100));
+        EXPECT_TRUE(wholeCharacters(name)) << name;
+    }
+}
+
 TEST(BriefPage, LinesWrapAtBlanksAndALongWordIsBrokenToTheWidth) {
     const PageSize a4{4961, 7016};
     const BriefMeasure measure = measureFor(a4.width);
-    // A 300-character word is wider than any line, so it can only be placed broken.
-    const std::string word(300, 'w');
+    // A word of 300 such letters is wider than any line, so it can only be placed broken. The accented letter
+    // is two bytes in UTF-8, which belong on one line.
+    struct Case {
+        const char* what;
+        bool photo;
+        const char* letter;
+    } cases[] = {
+        {"beside the photograph", true, "w"},
+        {"without one", false, "w"},
+        {"accented, beside the photograph", true, "\u00e9"},
+        {"accented, without one", false, "\u00e9"},
+    };
     const std::string sentence = "Work: " + std::string(40, 'x') +
                                  " harbour master of the northern docks and a "
                                  "keeper of bees, pigeons and a small boat that never leaves the quay";
-    for (const bool photo : {true, false}) {
-        SCOPED_TRACE(photo ? "beside the photograph" : "without one");
-        BriefPage page = pageWith(0, photo, word);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string word;
+        for (int i = 0; i < 300; ++i)
+            word += c.letter;
+        BriefPage page = pageWith(0, c.photo, word);
         page.sections[0].lines.push_back(sentence);
         const BriefLayout layout = briefLayout(page, a4, measure);
         std::string joined, words;
         for (const BriefLine& line : layout.lines) {
             EXPECT_LE(measure(line.font, line.text), line.box.width()) << line.text;
-            // Lines made only of 'w' are the pieces of the long word. Joined without blanks, they
-            // must give the word back.
-            if (line.text.find_first_not_of('w') == std::string::npos) joined += line.text;
+            EXPECT_TRUE(wholeCharacters(line.text)) << line.text;
+            // Lines made only of the letter's bytes are the pieces of the long word. Joined without
+            // blanks, they must give the word back.
+            if (line.text.find_first_not_of(c.letter) == std::string::npos) joined += line.text;
         }
         std::size_t at = 0;
         // The search finds where the sentence's first line starts.
@@ -142,10 +209,25 @@
     ASSERT_TRUE(printBrief(pageWith(3, true), device, &drawn).ok());
     ASSERT_FALSE(device.calls.empty());
     EXPECT_EQ(device.calls.front().text, "Ann Lee's Brief");
+    ASSERT_TRUE(drawn.photo.has_value());
     int pictures = 0, texts = 0;
+    RecordingDevice::Call font; // the last one set
     for (const RecordingDevice::Call& call : device.calls) {
         pictures += call.what == "drawPicture";
         texts += call.what == "drawText";
+        if (call.what == "setFont") font = call;
+        if (call.what == "drawPicture") {
+            EXPECT_TRUE(call.box == *drawn.photo || std::count(drawn.rules.begin(), drawn.rules.end(), call.box) == 1);
+        }
+        if (call.what != "drawText") continue;
+        // Each text is a line of the layout, in that line's box and font.
+        const auto line = std::find_if(drawn.lines.begin(), drawn.lines.end(),
+                                       [&](const BriefLine& candidate) { return candidate.box == call.box; });
+        ASSERT_TRUE(line != drawn.lines.end()) << call.text;
+        EXPECT_EQ(call.text, line->text);
+        EXPECT_EQ(font.text, kPrintFontFace);
+        EXPECT_EQ(font.box.height(), briefFontSize(line->font, 4961).height) << call.text;
+        EXPECT_EQ(font.box.width(), briefFontSize(line->font, 4961).averageWidth) << call.text;
     }
     EXPECT_EQ(pictures, 1 + static_cast<int>(drawn.rules.size())) << "the photograph and a rule under each heading";
     EXPECT_EQ(texts, static_cast<int>(drawn.lines.size()));
@@ -154,4 +236,16 @@
     RecordingDevice refusing({4961, 7016}, true);
     EXPECT_EQ(printBrief(pageWith(3, true), refusing).status.message(), RecordingDevice::kRefusal);
     EXPECT_EQ(refusing.calls.size(), 1u);
-}
+    // One that refuses the page is asked for nothing more.
+    RecordingDevice noPage({4961, 7016}, false, true);
+    const PrintResult notStarted = printBrief(pageWith(3, true), noPage);
+    EXPECT_EQ(notStarted.status.message(), RecordingDevice::kRefusal);
+    EXPECT_EQ(notStarted.stage, PrintStage::Start);
+    EXPECT_EQ(noPage.calls.back().what, "startPage");
+    // One that refuses the end has had the whole page.
+    RecordingDevice noEnd({4961, 7016}, false, false, true);
+    const PrintResult notFinished = printBrief(pageWith(3, true), noEnd);
+    EXPECT_EQ(notFinished.status.message(), RecordingDevice::kRefusal);
+    EXPECT_EQ(notFinished.stage, PrintStage::Finish);
+    EXPECT_EQ(noEnd.calls.size(), device.calls.size());
+}
